When a step in the prompt draft table fails, its message is hard to act on. The step's text is unquoted, so an empty text or a trailing space cannot be seen. The state the step started from is missing, and so is what the sync reported. Later steps inherit a wrong state without saying so, and the failing case itself is printed as raw bytes. Failure messages should make each of these readable, so that a broken sync rule can be diagnosed from the test output alone. The existing comparisons must stay as they are.

AppliesTheSyncRule runs a whole list of steps through one PromptDraft and compares two strings after each step. Because the two EXPECT_EQ lines are shared by every step, the reported source line says nothing about which step went wrong. SCOPED_TRACE is what connects a failure to a table row. The trace holds only the zero-based step number, the word sync or edit, and the raw step.text, and for this kind of test that is too little.

The first weakness is the missing quotes. The row that contains sync("", "", "") as its second step produces the trace "step 1: sync " today, which looks like a message that was cut off. An edit to "P1 " has a similar problem, because its trailing space disappears at the end of the line. Empty text and near-equal text are exactly what the sync rule depends on: a sync replaces the draft only when the draft is empty or equals the last synced prompt exactly. So the texts that matter most are the ones that the trace shows worst.

The second weakness is that the trace leaves out the state before the step. A step's result depends on the draft and the last synced prompt that the earlier steps left behind, so "sync P2" alone does not tell the reader whether the prompt should have been taken. Today one has to open the table and replay the earlier rows by hand. Since those two strings are the only state that PromptDraft holds, showing both just before the action is enough to judge the step. I do not need to print the whole history in each trace.

The third weakness follows from the same design. When one step leaves a wrong state, the next steps start from it and may fail as well, and nothing in their messages separates the consequence from the cause. I could leave the loop at the first failure, but then the remaining checks would not run, and I do not want to lose any check for the sake of shorter output. Instead, the trace asks HasFailure() and appends "(an earlier check has failed)" when it is true. HasFailure() covers the whole test, so a failure in a check before the loop sets the remark too, and the wording says "check" and not "step" for that reason.

The sync call also throws away a useful fact. PromptDraft::sync returns true when the draft was rewritten, and the loop ignores that value. If the draft is wrong after a sync, the returned value helps to separate a wrong decision from a wrong assignment. I keep it as text in a local outcome string and stream it into both EXPECT_EQ messages. For an edit the string stays empty, because edit returns nothing. I do not turn the value into an expectation here, since the aim is better messages and the comparisons should keep their meaning.

There is also the parameter itself. For a failed parameterised test GoogleTest prints the value of GetParam(), and for a struct without a printer it falls back to the bytes of the object. Case is such a struct, so that part of the output is noise. GoogleTest's documented extension point is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I give one to Step and one to Case. The Step printer writes the action and the quoted text, and the Case printer writes the name followed by the steps, which GoogleTest's own container printing joins on one line.

For the quoting I use ::testing::PrintToString on the strings and do not put quote characters around them myself. It already adds the quotes and escapes special characters such as a line break, so a prompt with several lines would still stay on one line of the trace. It also makes the trace look like the values that EXPECT_EQ prints. A small describe function formats the draft and the last synced prompt in the same way. The Step printer replaces the conditional expression inside SCOPED_TRACE, so the action names are written in one place and the trace and the parameter output cannot drift apart.

With these pieces, the row with the empty prompt gives "step 1: sync "" on draft "P1", last synced "P1"" for its second step. For the row that types "mine" before any sync, the present trace of the second step is "step 1: sync P1". The new one is "step 1: sync "P1" on draft "mine", last synced """. There the reader sees at once that the draft is neither empty nor equal to the last synced prompt, so P1 must be ignored. If the rule were broken and P1 were taken, the message would also contain "sync returned true", provided that the returned value matches what sync did.

The messages only appear on failure, so a mistake in them could go unnoticed for a long time. That is why the printed forms deserve a few direct tests. They should pin a plain sync, an edit with a trailing space and an edit to the empty text, because the last two are the cases that the present trace hides. One test should cover a Case with two steps, which fixes both the name and the order. Another should cover describe on a new PromptDraft, where both texts are empty, and again after an edit to "P1 ", where only the draft has changed.

The remaining adjustments are small. The printers need std::ostream, so I include ostream directly and do not rely on the GoogleTest header for it. The comment above SCOPED_TRACE describes only the number and the action, so it has to mention the starting state and the remark about earlier failures as well. The step number stays zero-based, as the comment says now. Both comparisons keep their operands, so whether a step passes or fails still depends on the same two strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   std::string lastSynced;
 };
 
+// Lets GoogleTest print a step as its action and text. The text is quoted, so that an empty one or
+// a trailing space can be seen.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.kind == Step::Kind::sync ? "sync " : "edit ") << ::testing::PrintToString(step.text);
+}
+
 // Builds a table row and calls nothing on PromptDraft; the arguments read as action, resulting
 // draft, resulting last synced prompt.
 Step sync(std::string prompt, std::string draft, std::string lastSynced) {
@@ -36,6 +43,17 @@
   std::vector<Step> steps;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would print the Case's bytes.
+void PrintTo(const Case& testCase, std::ostream* os) {
+  *os << testCase.name << ' ' << ::testing::PrintToString(testCase.steps);
+}
+
+// Both texts of the draft, quoted in the same way as a step's text.
+std::string describe(const PromptDraft& draft) {
+  return "draft " + ::testing::PrintToString(draft.draft()) + ", last synced " +
+         ::testing::PrintToString(draft.lastSynced());
+}
+
 class PromptDraftTest : public ::testing::TestWithParam<Case> {};
 
 // One PromptDraft lives through the whole list, so a step's result depends on those before it and
@@ -46,17 +64,20 @@
   EXPECT_EQ(draft.lastSynced(), "");
   int index = 0;
   for (const auto& step : GetParam().steps) {
-    // Adds the step's zero-based number and action to a failure message, since the checks below
-    // are shared by the whole list.
-    SCOPED_TRACE("step " + std::to_string(index++) + ": " + (step.kind == Step::Kind::sync ? "sync " : "edit ") +
-                 step.text);
+    // Adds the step's zero-based number, its action and the state it starts from to a failure
+    // message, since the checks below are shared by the whole list. A wrong state is carried into
+    // the steps after it, so their messages say that a check has failed before them.
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + ::testing::PrintToString(step) + " on " +
+                 describe(draft) + (HasFailure() ? " (an earlier check has failed)" : ""));
+    // What sync returned, for the messages of the checks; empty for an edit, which returns nothing.
+    std::string outcome;
     if (step.kind == Step::Kind::sync) {
-      draft.sync(step.text);
+      outcome = draft.sync(step.text) ? "sync returned true" : "sync returned false";
     } else {
       draft.edit(step.text);
     }
-    EXPECT_EQ(draft.draft(), step.draft);
-    EXPECT_EQ(draft.lastSynced(), step.lastSynced);
+    EXPECT_EQ(draft.draft(), step.draft) << outcome;
+    EXPECT_EQ(draft.lastSynced(), step.lastSynced) << outcome;
   }
 }
 
@@ -85,5 +106,24 @@
              {edit("mine", "mine", ""), sync("P1", "mine", "")}}),
     [](const auto& info) { return info.param.name; });
 
+// The tests below pin the printed forms that a failure in the table is read by.
+TEST(PromptDraftMessagesTest, AStepShowsItsActionAndQuotedText) {
+  EXPECT_EQ(::testing::PrintToString(sync("P2", "mine", "P1")), "sync \"P2\"");
+  EXPECT_EQ(::testing::PrintToString(edit("P1 ", "P1 ", "P1")), "edit \"P1 \"");
+  EXPECT_EQ(::testing::PrintToString(edit("", "", "P1")), "edit \"\"");
+}
+
+TEST(PromptDraftMessagesTest, ACaseShowsItsNameAndSteps) {
+  const Case testCase{"TwoSteps", {sync("P1", "P1", "P1"), edit("P1 ", "P1 ", "P1")}};
+  EXPECT_EQ(::testing::PrintToString(testCase), "TwoSteps { sync \"P1\", edit \"P1 \" }");
+}
+
+TEST(PromptDraftMessagesTest, TheStateShowsBothTextsQuoted) {
+  PromptDraft draft;
+  EXPECT_EQ(describe(draft), "draft \"\", last synced \"\"");
+  draft.edit("P1 ");
+  EXPECT_EQ(describe(draft), "draft \"P1 \", last synced \"\"");
+}
+
 }  // namespace
 }  // namespace quorvex
